The cloud can only reset a port as a whole: port_reset restarts the link and also cuts the PoE supply. Renegotiating a link therefore reboots the phone or camera behind it, and rebooting such a device also bounces the link. Please add two actions, link_reset and power_reset, that each take a "port" and do one half. Log a failure when the half could not be done. port_reset stays as it is.

Today reset_port does three things in a row for the port it is given: bounce_enabled_port, reset_power and mark_port_reset. The port_reset row is the only one of the port actions here that disables and re-enables a port or cuts its power, so the cloud cannot ask for one without the other. That is awkward in both directions. Someone who wants a fresh negotiation also cuts power to the attached device, and someone who wants to restart a hung device also takes the link through a disable and enable that lasts at least a second.

I add two rows to the table, link_reset and power_reset, each with its own small function. The other obvious route is an extra member in the port_reset message that selects the half. I decide against it because an agent that does not know the member would ignore it and do the full reset, which is exactly what the sender wants to avoid. An unknown action name does nothing on such an agent, as the contract of perform_keeper_action says, and that is the safer outcome. The table is also built for this, since a new action is one row.

The called functions already report enough to tell whether the half was done. bounce_enabled_port returns 0 or the code of a state that could not be read, so bounce_link logs "link_reset fail" on a nonzero result and leaves the port unmarked. A disabled port also gives 0, because it is left alone on purpose. It is still marked, just as port_reset marks it, and I say so in the comment. reset_power returns whether PoE is on for the port, so cycle_power marks the port on true and logs "power_reset fail" on false. This matters more here than in reset_port, which ignores that result: a power reset on a port without PoE has done nothing, and the report should not claim a reset.

Take a message with action "power_reset" and port "3". Under the present table no row matches, so nothing happens. With the new row, parse_port_id turns "3" into logical port 2, and cycle_power calls reset_power(2) and, if PoE is on, mark_port_reset(2). The link is not bounced by the agent, although it will probably drop while the powered device restarts. With action "link_reset" and the same port, bounce_enabled_port(2) runs and reset_power is not called. A "port_reset" message still runs the same three calls as before.

Both rows use parse_port_id, like port_reset, and have true in the last column, so a fresh report probably follows even after a logged failure, as it does for a failed ping. A test should pin down that link_reset leaves the power alone, that power_reset leaves the port's enabled state alone, and that a port without PoE gets the log text and no mark. It should also check that an unreadable port state gives "link_reset fail" without a mark.

@@ -32,6 +32,26 @@
 void reset_port(const cJSON*, int port) {
     bounce_enabled_port(port);
     reset_power(port);
+    mark_port_reset(port);
+}
+
+// The link half of reset_port: a device that is powered by the port keeps running. A disabled port
+// is left alone and yet marked, as reset_port does it.
+void bounce_link(const cJSON*, int port) {
+    if (bounce_enabled_port(port)) {
+        log_failure("link_reset fail");
+        return;
+    }
+    mark_port_reset(port);
+}
+
+// The power half of reset_port: restarts a powered device without disabling the port. Where PoE is
+// missing or off nothing was reset, so the port is not marked.
+void cycle_power(const cJSON*, int port) {
+    if (!reset_power(port)) {
+        log_failure("power_reset fail");
+        return;
+    }
     mark_port_reset(port);
 }
 
@@ -71,6 +91,10 @@
     {"checkin", nullptr, "connection-keeper: checkin\n", check_in, false},
     {"reboot", nullptr, "connection-keeper: reboot\n", reboot, false},
     {"port_reset", parse_port_id, "connection-keeper: reset\n", reset_port, true},
+    // The halves of port_reset. They have names of their own, rather than an option of port_reset,
+    // because an agent that does not know an option would reset the whole port.
+    {"link_reset", parse_port_id, "connection-keeper: link_reset\n", bounce_link, true},
+    {"power_reset", parse_port_id, "connection-keeper: power_reset\n", cycle_power, true},
     {"counter_reset", parse_port_id, "connection-keeper: counter_reset\n", clear_counters, true},
     {"restart_vxcloud", nullptr, nullptr, restart_agent, false},
     {"cable_test", parse_copper_port_id, "connection-keeper: cable_test\n", test_cable, true},
